The activity indicator ignores the system setting that turns off animations inside windows. A user who has switched them off, often because constant movement is distracting or causes discomfort, still gets about 25 smooth frames a second for as long as the indicator animates.

With the setting off, the indicator should still show that work is going on, but move in calm, separate positions, about one a second. If the setting changes while the indicator is animating, it should follow within a fraction of a second. Users who leave animations on should see the same animation as today.

Today the indicator has exactly one way to move. Starting it records FStartTick and sets a timer with the id kFrameTimer and the period kFrameInterval, which is 40 ms. Each tick invalidates the window, and the paint code turns the elapsed time into a phase that grows continuously through the cycle. Nothing on that path asks the system whether the user wants animation, so the smooth movement runs for everybody.

Windows exposes the preference through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which fills in a BOOL. It concerns animation inside client areas, which is exactly what this window does. The call belongs to the Win32 API that the file already uses, so no new library is needed. If the call fails, I treat animations as on, so a missing answer leaves the user with today's behaviour.

The first question is what to show when animations are off. Drawing nothing is wrong, because the indicator is there to say that work is in progress. A single frozen frame would respect the setting, but it could be mistaken for a hang. I would also have to choose a phase that looks right for each of the three types, and that choice depends on the drawing code. Slow, separate steps avoid both problems: no frame has to carry the whole meaning, and the user still sees progress from time to time.

I settle on eight positions, each held for 1000 ms, so a full round takes eight seconds. The steps are eighths of the cycle for every type. The type's own cycle length, 1800 ms for MomentumDots and 1000 ms for the others, describes the smooth movement and has no useful meaning once a position is held for a second. DrawActivityIndicator accepts any phase in [0, 1), and the eight values from 0 to 0.875 all lie in that range.

An example shows the difference. Take RotatingSector with 2500 ms elapsed. The present expression computes 2500 % 1000 = 500 and gives a phase of 0.5; at 2540 ms it gives 0.54, so the sector has moved between two ticks. With animations on, the new code gives the same two values, because the formula is kept and only moves into a helper. With animations off, 2500 / 1000 is 2 in integer division, and 2 / 8 gives 0.25. At 2540 ms the result is still 0.25, and it changes to 0.375 only at 3000 ms.

The wrap-around also needs checking. At 8200 ms the integer division gives 8, and 8 % 8 is 0, so the stepped phase returns to 0 and never reaches 1. For MomentumDots with animations on, 2500 % 1800 is 700, which gives about 0.389, as it does today. Both calculations still derive the phase from elapsed time and not from a count of ticks, so a late tick cannot slow either form of the animation.

The timer period needs more care than the phase. The obvious period for one-second steps is 1000 ms, but the timer and GetTickCount64 both have coarse resolution. A tick that arrives while the tick count still reads a few milliseconds short of the boundary would redraw the old position, and the next chance to correct it would come a whole second later. A period of 250 ms avoids that: a new position appears roughly a quarter of a second late at worst, apart from any delay in the message loop. The cost is a few repaints of an identical picture, and four ticks a second is still far fewer than twenty-five.

The setting can also change while the indicator is running. The system broadcasts WM_SETTINGCHANGE to top-level windows, and this control is a child window, so I cannot rely on that message arriving here. Having the owner forward it would spread the feature into other files. The tick handler can simply ask again each time, since reading one system parameter 25 times a second is negligible next to painting a frame. A change is then noticed within about 40 ms in one direction and about 250 ms in the other.

To switch, the tick handler must know which period the current timer was set with. A new member would record it, but the class is declared in a header that I want to leave alone. Giving each mode its own timer id solves this without extra state: kFrameTimer stays 1 and the stepped mode uses 2. The wParam of WM_TIMER then says which mode the timer was set for, and comparing it with the current setting shows whether a switch is due. The window class is private to this control, so a second id should not collide with anything.

There is one trap in restarting a timer from its own tick. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick may be handled after the animation has stopped. If the setting had changed at that moment, an unguarded switch would start a timer for an idle indicator, and it would keep ticking. The switch therefore also requires FAnimate. A leftover tick then does no more than today's would: it invalidates the window once.

Stopping has to cover both ids, because the setting may have changed between the last tick and the stop, and reading it then could name the wrong timer. Killing both is simpler than working out which one runs, and killing a timer that is not set only makes KillTimer return FALSE. The switch uses the same helper before it starts the other timer, so the two never run side by side.

The paint code reads the setting itself and does not depend on the timer's mode. A repaint for another reason, such as a window being uncovered, may come between the change of the setting and the next tick, and it then already shows the right kind of frame. The phase may jump once at the moment of the change, because the same elapsed time maps to a different point in the cycle. I accept that: it happens only when the user changes the setting, and hiding it would need more state.

The comment at the top of the file speaks of a 40 ms timer whose ticks only invalidate the window. Both halves become false, so that text has to describe the two modes and the check on each tick. I also use std::uint64_t for the elapsed time in the new helpers. It matches FStartTick, and I include cstdint directly so that the file does not lean on another header for it.

A test should pin down the phase for both modes at a few elapsed times: 0, 999, 1000, 2500 and 8000 ms in the stepped mode, and 2500 ms for each cycle length in the smooth one. The timer side is best checked on a real window by changing the setting while the indicator runs, in both directions, and by stopping it straight after a change. I also want to look at all three types in their eight positions, because how distinct those positions look depends on the drawing code, and that still has to be checked by eye.

@@ -2,10 +2,14 @@
  * Implements the activity indicator as a child window of a private class, whose messages reach
  * HandleMessage through the control's OnMessage. Painting is double-buffered: Paint has the parent
  * erase into an off-screen canvas at the matching offset, draws the current frame over it while
- * animating, then copies the canvas to the window. SetAnimate starts or stops a 40 ms timer whose
- * ticks only invalidate the window. The frame drawn comes from the time elapsed since FStartTick,
- * not from a count of ticks, so late or dropped ticks skip frames instead of slowing the
- * animation.
+ * animating, then copies the canvas to the window. SetAnimate starts or stops a timer whose ticks
+ * invalidate the window. The frame drawn comes from the time elapsed since FStartTick, not from a
+ * count of ticks, so late or dropped ticks skip frames instead of slowing the animation.
+ *
+ * When the user has turned animations off in the system's settings, the indicator does not move
+ * smoothly: it shows one still position a second, which tells that work goes on without constant
+ * motion. Every tick and every paint reads the setting, so a change takes effect while the
+ * indicator runs.
  */
 #include "platform/win32/toolkit_activity_indicator_win32.h"
 
@@ -13,14 +17,26 @@
 #include "platform/win32/activity_indicator_drawing.h"
 #include "platform/win32/gdi_handles.h"
 
+#include <cstdint>
+
 namespace tessera::win32 {
 
 namespace {
 
 constexpr const wchar_t* kIndicatorClass = L"TesseraActivityIndicator";
+// The smooth animation and the stepped one, for users who turned animations off, have a timer
+// each, and at most one of them runs. The id of a tick thus tells which mode it was set for.
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT_PTR kStepTimer = 2;
 // About 25 frames a second.
 constexpr UINT kFrameInterval = 40;
+// The stepped animation holds each position for this many milliseconds and comes round after
+// kStepCount of them, whatever the indicator's type.
+constexpr unsigned kStepDuration = 1000;
+constexpr unsigned kStepCount = 8;
+// Shorter than a step: with one tick per step, a tick just before the step is due would leave the
+// old position up for a second more.
+constexpr UINT kStepInterval = 250;
 
 HWND CreateIndicatorWindow(HWND owner, int left, int top, int side) {
   // The lambda runs only on the first call, through static initialisation, so the class is
@@ -45,6 +61,45 @@
   return hwnd;
 }
 
+// Whether the user has turned off animations inside windows. When the system gives no answer,
+// they count as on.
+bool AnimationsTurnedOff() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) {
+    return false;
+  }
+  return enabled == FALSE;
+}
+
+void StartTimer(HWND hwnd, bool stepped) {
+  if (stepped) {
+    SetTimer(hwnd, kStepTimer, kStepInterval, nullptr);
+  } else {
+    SetTimer(hwnd, kFrameTimer, kFrameInterval, nullptr);
+  }
+}
+
+// Stops whichever timer runs; killing one that is not set does no harm.
+void StopTimers(HWND hwnd) {
+  KillTimer(hwnd, kFrameTimer);
+  KillTimer(hwnd, kStepTimer);
+}
+
+// The point in the cycle, in [0, 1), that the smooth animation has reached after `elapsed`
+// milliseconds. For example, with a 1000 ms cycle and 2500 ms elapsed, 2500 % 1000 = 500 gives a
+// phase of 0.5.
+double SmoothPhase(std::uint64_t elapsed, TActivityIndicatorType type) {
+  const int cycle = ActivityIndicatorCycleMs(type);
+  return static_cast<double>(elapsed % static_cast<unsigned>(cycle)) / cycle;
+}
+
+// The same for the stepped animation. For example, 2500 ms elapsed is in step 2 of 8, a phase of
+// 0.25, which stays until 3000 ms.
+double SteppedPhase(std::uint64_t elapsed) {
+  const std::uint64_t step = (elapsed / kStepDuration) % kStepCount;
+  return static_cast<double>(step) / kStepCount;
+}
+
 } // namespace
 
 Win32ActivityIndicator::Win32ActivityIndicator(HWND owner, int left, int top)
@@ -70,7 +125,15 @@
     Paint(reinterpret_cast<HDC>(wParam));
     return 0;
   case WM_TIMER:
-    if (wParam == kFrameTimer) {
+    if (wParam == kFrameTimer || wParam == kStepTimer) {
+      // The system announces a changed setting to top-level windows only, so each tick checks
+      // whether its timer still suits it. A tick left in the queue after the animation stopped
+      // must not start a timer again, hence FAnimate.
+      const bool stepped = AnimationsTurnedOff();
+      if (FAnimate && stepped != (wParam == kStepTimer)) {
+        StopTimers(FControl.Get());
+        StartTimer(FControl.Get(), stepped);
+      }
       // FALSE skips the erase. The next WM_PAINT draws the frame for the current time.
       InvalidateRect(FControl.Get(), nullptr, FALSE);
       return 0;
@@ -103,11 +166,9 @@
   // The origin is restored before drawing, so the indicator's frame lands at (0, 0) of the buffer.
   SetViewportOrgEx(canvas.Dc(), previous.x, previous.y, nullptr);
   if (FAnimate) {
-    const int cycle = ActivityIndicatorCycleMs(FType);
-    // For example, with a 1000 ms cycle and 2500 ms elapsed, 2500 % 1000 = 500 gives a phase of
-    // 0.5.
+    const std::uint64_t elapsed = GetTickCount64() - FStartTick;
     const double phase =
-        static_cast<double>((GetTickCount64() - FStartTick) % static_cast<unsigned>(cycle)) / cycle;
+        AnimationsTurnedOff() ? SteppedPhase(elapsed) : SmoothPhase(elapsed, FType);
     DrawActivityIndicator(canvas.Dc(), side, FType, FColor, phase);
   }
   BitBlt(dc, 0, 0, side, side, canvas.Dc(), 0, 0, SRCCOPY);
@@ -143,9 +204,9 @@
   if (animate) {
     // Each new run starts at phase 0.
     FStartTick = GetTickCount64();
-    SetTimer(hwnd, kFrameTimer, kFrameInterval, nullptr);
+    StartTimer(hwnd, AnimationsTurnedOff());
   } else {
-    KillTimer(hwnd, kFrameTimer);
+    StopTimers(hwnd);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
 }
